The bitboard tables are derived from one another at start-up, and nothing looks at them once they are filled. A slip in one builder formula therefore only shows up later as odd move generation or evaluation. In debug builds, each of the two builders should finish by testing its tables for consistency, both against each other and against known square counts, and stop the program at once when a relation fails. Release builds must behave and cost the same as today. The table contents must not change, and the builders must still work in either order.

The opening comment of the file describes a chain of dependencies: the line sets come first, the slider masks and the centre diagonal are cut from them, and the tables over two squares wait for the first loop. The last statement in that chain, lineThrough[a][b] = rookLines[a] & rookLines[b], is only right if both rookLines entries are right. After it, buildLineTables simply returns. buildFileRankTables ends the same way once shelterFiles is filled.

Start-up calls buildLineTables and then buildFileRankTables, and the tables are meant to be read-only from then on. A wrong entry therefore stays wrong for the life of the process, and the symptom appears far from its cause. The cheapest moment to notice it is right after each builder has finished.

Both builders return void and are declared in the header, so I don't want a status result that callers would have to handle. A broken table is a programming error and not a runtime condition, which makes assert from the standard library the natural tool. I add the checks as two functions in the anonymous namespace, checkLineTables and checkFileRankTables. When NDEBUG is defined they have empty bodies, so the call sites need no preprocessor lines and a release build does no extra work.

I considered recomputing each table and comparing, but a second copy of the same formula would tend to repeat the same mistake. Relations are better, because they follow from geometry. Files, ranks, diagonals, knight moves, king moves, the wider king zone and knightCheckReach are all symmetric: if t belongs to the entry of s, then s belongs to the entry of t. Pawn masks are not symmetric, but they come in pairs that mirror each other. A white pawn on s attacks t exactly when a black pawn on t attacks s, and the same holds for pushes, front spans and the two adjacent-file kinds. The PawnMaskKind values put each pair at an even index and the one after it, so one helper, isConverse, covers both cases.

Square counts catch what symmetry misses. On an empty board a rook sees 14 squares from anywhere. Its mask has 10 squares in the interior, one more if the rook stands on an edge file and one more if it stands on an edge rank, so d4 gives 10, a4 gives 11 and a1 gives 12. The bishop mask ranges from 5 to 9 squares. These sizes probably matter to the slider lookup that the header mentions, so they are worth pinning down. The diagonal that points to the centre is always strictly the longer of the two, so centreDiagonal must hold more than half of bishopLines.

For a pair of squares, the number of squares between them is the Chebyshev distance minus one when they are aligned, and zero otherwise. For a1 and h8 the distance is 7, so betweenMask must hold 6 squares. For a1 and b3, which share no line, it must hold none. A square paired with itself is not in its own queenLines, so it takes the zero branch and never yields minus one. I also require both tables to be the same in either order of the squares, the between set to lie inside the common line, and that line to omit both end squares.

I do not require lineThrough to be nonzero for aligned squares. On the two-square diagonal from a7 to b8, nothing is left once both squares are removed, so zero is correct there and a stricter check would fail on good tables.

For the file and rank sets, the ranks below rank i are exactly the lowest 8 * i bits, which gives a formula independent of the builder's loop. For i = 0 it yields zero, as it should. The sets above and to the east are then the complements. The three shelterFiles entries must cover 24 squares and include the file itself and its neighbours. File 5 currently gives files 6, 5 and 4, which passes. If the final else branch used i - 2 by mistake, it would give 6, 5 and 3: still 24 squares, but without file 4. Today that goes unnoticed, whereas the coverage check stops on it.

Each check may read only what its own builder fills, plus the constant masks, because the opening comment promises that the builders can run in either order. I keep to that and state it in the comment, so that nobody later merges the two checks.

These relations are not a proof: a mistake that is itself symmetric, such as a king table with an extra ring, would still pass. A test should call both builders in each order in a debug build and expect no assertion, and could spot-check values such as the 12 squares of rookMask for a1.

@@ -2,10 +2,12 @@
  * Fills the global bitboard tables from plain file and rank arithmetic. The line sets of a square
  * come first, because its slider masks and centre diagonal are cut from them. Tables that combine
  * the entries of two squares wait until the first loop has finished all 64. The file and rank
- * tables need only constant masks, so the two builders can run in either order.
+ * tables need only constant masks, so the two builders can run in either order. In debug builds
+ * each builder ends by checking its own tables, and the check reads nothing the other one fills.
  */
 #include "board/tables.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace board {
@@ -27,6 +29,69 @@
 }
 
 int sign(int x) { return (x > 0) - (x < 0); }
+
+#ifndef NDEBUG
+
+int countBits(Bitboard b) {
+    int n = 0;
+    for (; b; b &= b - 1) n++;
+    return n;
+}
+
+// True if t is in forward[s] exactly when s is in backward[t], for all pairs of squares.
+bool isConverse(const Bitboard* forward, const Bitboard* backward) {
+    for (Square s = 0; s < 64; s++)
+        for (Square t = 0; t < 64; t++)
+            if (((forward[s] >> t) & 1) != ((backward[t] >> s) & 1)) return false;
+    return true;
+}
+
+// Tests relations and square counts instead of repeating the formulas of the builder.
+void checkLineTables() {
+    const Bitboard* symmetric[] = {fileLine,      rankLine,    diagLine,  antiDiagLine,
+                                   knightAttacks, kingAttacks, kingZone2, knightCheckReach};
+    for (const Bitboard* table : symmetric) assert(isConverse(table, table));
+    // The pawn kinds come in pairs that mirror each other, an even one and its successor.
+    for (int kind = 0; kind < 8; kind += 2)
+        assert(isConverse(pawnMasks[kind], pawnMasks[kind + 1]));
+
+    for (Square a = 0; a < 64; a++) {
+        int f = fileOf(a), r = rankOf(a);
+        int edgeLines = (f == 0 || f == 7) + (r == 0 || r == 7);
+        assert(countBits(rookLines[a]) == 14);
+        assert(countBits(rookMask[a]) == 10 + edgeLines);
+        assert(countBits(bishopMask[a]) >= 5 && countBits(bishopMask[a]) <= 9);
+        // The diagonal towards the centre is always the longer one.
+        assert(2 * countBits(centreDiagonal[a]) > countBits(bishopLines[a]));
+        for (Square b = 0; b < 64; b++) {
+            bool aligned = (queenLines[a] & bit(b)) != 0;
+            // The line may be 0 even for an aligned pair: a7 and b8 fill their whole diagonal.
+            Bitboard between = betweenMask[a][b], line = lineThrough[a][b];
+            assert(countBits(between) == (aligned ? chebyshev(a, b) - 1 : 0));
+            assert(between == betweenMask[b][a] && line == lineThrough[b][a]);
+            assert((between & ~line) == 0 && (line & (bit(a) | bit(b))) == 0);
+        }
+    }
+}
+
+void checkFileRankTables() {
+    for (int i = 0; i < 8; i++) {
+        assert(ranksBelow[i] == bit(8 * i) - 1);
+        assert(ranksAbove[i] == ~(ranksBelow[i] | rankMask[i]));
+        assert(countBits(filesWest[i]) == 8 * i);
+        assert(filesEast[i] == ~(filesWest[i] | fileMask[i]));
+        Bitboard shelter = shelterFiles[0][i] | shelterFiles[1][i] | shelterFiles[2][i];
+        assert(countBits(shelter) == 24);
+        assert(((adjacentFiles[i] | fileMask[i]) & ~shelter) == 0);
+    }
+}
+
+#else
+
+void checkLineTables() {}
+void checkFileRankTables() {}
+
+#endif
 
 }  // namespace
 
@@ -105,6 +170,8 @@
             if (rookLines[a] & bit(b)) lineThrough[a][b] = rookLines[a] & rookLines[b];
         }
     }
+
+    checkLineTables();
 }
 
 void buildFileRankTables() {
@@ -124,6 +191,8 @@
         else files[0] = i + 1, files[1] = i, files[2] = i - 1;
         for (int k = 0; k < 3; k++) shelterFiles[k][i] = fileMask[files[k]];
     }
+
+    checkFileRankTables();
 }
 
 }  // namespace board
